`lkrva compute` finds out too late that its output options cannot work. A vertical-section azimuth that is infinite or NaN fails only while rows are being formatted, and on a long survey the run then hangs instead of reporting the failure. An output separator equal to the decimal separator, or either of them set to a digit, sign, exponent letter or line break, silently produces a table nobody can read back. Such options should be refused with a clear error before the survey is read. Any other failure while formatting or writing should end the run with its own error.

The output side runs beside the walk. The walk stores totals in a ring of chunks and may be at most `kChunksAhead` chunks in front of the output, so past that point it waits for `written` to advance. `release_walk` exists for the case where `written` will never advance again: it stores `chunks + kChunksAhead` and notifies, so a waiting walk gets through.

The trouble is where `release_walk` is called. In `format` the try block surrounds just `text.append(line, p)`. The header text for chunk 0, the `VerticalSection` call and every `WriteCell` call stand outside it. If one of those throws on the second thread, the exception leaves `format`, `written` stays where it was, and the walk on the calling thread waits for a chunk that nobody will write. The exception is then probably never rethrown, because `FormatInOrder` is still inside `produce`.

`WriteCell` can really throw. Both number writers raise `NotAFiniteNumber` for an infinity or NaN. The results of the walk itself are checked for that before the first line goes out, but the vertical section is not one of the six quantities that check covers. `section_azimuth` is taken straight from `options.section_azimuth` when one is given, and nothing looks at its value.

Take a section azimuth of NaN. `VerticalSection` gives NaN for the first row, and `WriteCell` throws while chunk 0 is being formatted. With 100 rows the walk never has to wait, so the caller gets a `NotAFiniteNumber` that says nothing about which option was wrong. With 70,000 rows the walk reaches station 65,536, which is 8 chunks of 8192 rows, and waits for chunk 0 to be written. That never happens, so the run hangs. With the new code both surveys end the same way, before any input is read: "cannot write the trajectory: the vertical-section azimuth is not a finite number".

The second gap is the output dialect. `sep` and `decimal` are used as they come. With a comma for both, readings of 100.5, 1.5 and 90.25 are written as `100,5,1,5,90,25`, so three cells become six and no reader can tell them apart. Nothing fails, which makes it worse than the azimuth: the file looks finished. A digit, a sign, the exponent letter or a line break in either role damages the table in the same silent way.

I want all of these refused in one place, so I add `CheckOutputOptions` and call it as the first statement of `RunCompute`. At that point nothing has been read from standard input, no warning about the survey has been printed and nothing has gone to `out`. One visible consequence is the order of errors: when the options are bad and the survey file is missing too, the options are reported first. That seems right to me, because the options can be judged without the file.

For the dialect I considered accepting just the characters that `CsvDialect` documents: comma, semicolon and tab as separators, point and comma as decimal separators. That would also turn away a caller who passes a vertical bar or a space and gets a readable table today. So I refuse what actually breaks the table: the same character in both roles, and any character in `kTableCharacters`. A semicolon with a decimal comma passes, and so does the default of a comma with a point.

When both characters are equal I refuse without looking at the survey. A table made entirely of whole numbers would survive a shared comma, but whether the command works would then depend on whether some coordinate happens to have a fraction. A rule that depends on the options alone is easier to explain, and it can be applied before reading.

The azimuth is checked just when `options.section` is set, because otherwise it is not used. Without a given azimuth, the value comes from `DeepestClosureAzimuth` over stations already checked, so it needs no test of its own. A finite azimuth is also sufficient. The vertical section is a projection of the displacement, so apart from rounding it is no longer than the closure distance, which is among the checked results. I note that beside `section_azimuth`, so that nobody adds another walk to prove it.

The exception type is `std::runtime_error`. That is what `RunCompute` already promises for a result that is not finite and for output that cannot be written. `NotAFiniteNumber` derives from it through `std::range_error`, so a caller that catches `std::runtime_error` for a bad azimuth today still catches the new one. `std::invalid_argument` would describe the mistake well, but it lies outside that promise.

The early check does not make the narrow try block safe. Building the header text can run out of memory, and `format` should not depend on every value having been proven writable elsewhere. Adding a second try block around the header would repeat the pattern and leave the next throwing call to be forgotten. Instead I introduce `or_release_walk`, which runs a step and, whatever that step throws, releases the walk and rethrows. The whole body of `format` goes inside it, and the inner try block is no longer needed.

The failed `fwrite` in `write` goes through the same helper, which settles a smaller point. At present `release_walk()` runs before `std::strerror(errno)` is evaluated, and its `notify_all` may make a system call that changes `errno`. With the helper, the exception and its text are built first and the walk is released afterwards, so the message gives the reason of the write itself. The two lines that count a written chunk stay outside, because they belong to success.

Valid runs should be unaffected. The header names, the order of the values, the number forms and the trailing separator replaced by a newline are the same statements as before, one level deeper. The helper costs two calls per chunk, one in `format` and one in `write`. Releasing the walk after a failure lets it overwrite slots of the ring, as it already does today after a failed append, and that is harmless because the failed chunk is never written and output goes strictly in order.

Tests should pin down the refusals first. NaN and both infinities as section azimuth should throw `std::runtime_error` and leave `out` empty, and one of these cases should use a path that does not exist, to fix the order. A comma in both roles, a digit as separator and a minus sign as decimal should throw as well, while a semicolon with a decimal comma should still give the expected table. An infinite `section_azimuth` with `section` false should be ignored. The release of the walk is harder to reach from outside once the azimuth is refused, but a survey of more than 65,536 rows written to a stream that refuses writes should come back with the write error instead of hanging.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ordered_chunks.hpp"
@@ -30,6 +32,10 @@
 
 /// How many chunks the walk may run ahead of the output.
 constexpr std::size_t kChunksAhead = 8;
+
+/// The characters that numbers and line ends are written with. None of them
+/// can part two cells or mark a fraction.
+constexpr std::string_view kTableCharacters = "+-0123456789Ee\r\n";
 
 /// A filled reading as a table holds it: written as 15-digit text and read
 /// back. Filling with it makes a survey give the same numbers through a
@@ -43,6 +49,29 @@
   char* end = text::WriteExactNumber(p, v);
   if (decimal != '.') std::replace(p, end, '.', decimal);
   return end;
+}
+
+/// Refuses output options that would fail, or silently spoil the table, only
+/// once rows are being written: a separator that cannot be told from the
+/// numbers, and a vertical-section azimuth that is an infinity or NaN.
+/// Throws std::runtime_error saying which.
+void CheckOutputOptions(const ComputeOptions& options) {
+  const auto refuse = [](const char* reason) {
+    throw std::runtime_error(std::string("cannot write the trajectory: ") + reason);
+  };
+  const char sep = options.output.separator, decimal = options.output.decimal;
+  if (sep == decimal) {
+    refuse("the separator and the decimal separator are the same character");
+  }
+  if (kTableCharacters.find(sep) != std::string_view::npos) {
+    refuse("the separator is a digit, a sign, an exponent letter or a line break");
+  }
+  if (kTableCharacters.find(decimal) != std::string_view::npos) {
+    refuse("the decimal separator is a digit, a sign, an exponent letter or a line break");
+  }
+  if (options.section && options.section_azimuth && !std::isfinite(*options.section_azimuth)) {
+    refuse("the vertical-section azimuth is not a finite number");
+  }
 }
 
 /// The closure azimuth of the deepest station of a walk (the first of
@@ -80,6 +109,7 @@
 }  // namespace
 
 void RunCompute(const ComputeOptions& options, std::FILE* out, std::FILE* warnings) {
+  CheckOutputOptions(options);  // before standard input is consumed
   const std::string name = options.path == "-" ? "<stdin>" : options.path;
   const WalkSettings settings{options.declination, options.gtdjs, options.method, options.tie_in,
                               options.file_order};
@@ -97,6 +127,9 @@
     throw std::runtime_error(name + ":" + std::to_string(survey.lines[bad->station - 1]) + ": " +
                              error.what());
   }
+  // VS is not among the results checked above and needs no check of its own:
+  // at a finite azimuth it is, but for rounding, no longer than the closure
+  // distance, which is among them.
   const double section_azimuth =
       !options.section ? 0
       : options.section_azimuth
@@ -145,55 +178,65 @@
   auto ready = [&](std::size_t chunk) {
     wait_until(walked, std::min(n, (chunk + 1) * kChunkRows));
   };
-  // A failure on the output side must not leave the walk waiting for chunks
-  // that will never be written.
+  // The walk waits once it is kChunksAhead chunks in front of the output. A
+  // failure on the output side must not leave it waiting for chunks that will
+  // never be written.
   auto release_walk = [&] {
     written.store(chunks + kChunksAhead, std::memory_order_release);
     written.notify_all();
   };
+  // Runs one step of the output side. Whatever it throws, the walk is
+  // released before the exception goes on.
+  auto or_release_walk = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      release_walk();
+      throw;
+    }
+  };
   auto format = [&](std::size_t chunk, std::string& text) {
-    if (chunk == 0) {
-      for (const char* column : {"JS", "JXJ", "FWJ", "CZJS", "X", "Y", "BHFW", "BHJ", "JYQL"}) {
-        text += column;
-        text += sep;
-      }
-      if (options.section) {
-        text += "VS";
-      } else {
-        text.pop_back();
-      }
-      text += '\n';
-    }
-    const std::size_t end = std::min(n, (chunk + 1) * kChunkRows);
-    for (std::size_t i = chunk * kChunkRows; i < end; ++i) {
-      const trajectory::PartialRecord& row = survey.rows[i];
-      const trajectory::TrajectoryTotals& t = slot(i);
-      const double values[] = {
-          row.JS,   *row.JXJ,
-          *row.FWJ, t.CZJS,
-          t.X,      t.Y,
-          t.BHFW,   trajectory::ClosureDistance(t.X, t.Y),
-          t.JYQL,   options.section ? trajectory::VerticalSection(t.X, t.Y, section_azimuth) : 0};
-      char line[std::size(values) * (text::kMaxNumberText + 1)];
-      char* p = line;
-      for (std::size_t v = 0; v < std::size(values) - (options.section ? 0 : 1); ++v) {
-        p = WriteCell(p, values[v], options.exact, decimal);
-        *p++ = sep;
-      }
-      p[-1] = '\n';
-      try {
+    or_release_walk([&] {
+      if (chunk == 0) {
+        for (const char* column : {"JS", "JXJ", "FWJ", "CZJS", "X", "Y", "BHFW", "BHJ", "JYQL"}) {
+          text += column;
+          text += sep;
+        }
+        if (options.section) {
+          text += "VS";
+        } else {
+          text.pop_back();
+        }
+        text += '\n';
+      }
+      const std::size_t end = std::min(n, (chunk + 1) * kChunkRows);
+      for (std::size_t i = chunk * kChunkRows; i < end; ++i) {
+        const trajectory::PartialRecord& row = survey.rows[i];
+        const trajectory::TrajectoryTotals& t = slot(i);
+        const double values[] = {
+            row.JS,   *row.JXJ,
+            *row.FWJ, t.CZJS,
+            t.X,      t.Y,
+            t.BHFW,   trajectory::ClosureDistance(t.X, t.Y),
+            t.JYQL,   options.section ? trajectory::VerticalSection(t.X, t.Y, section_azimuth) : 0};
+        char line[std::size(values) * (text::kMaxNumberText + 1)];
+        char* p = line;
+        for (std::size_t v = 0; v < std::size(values) - (options.section ? 0 : 1); ++v) {
+          p = WriteCell(p, values[v], options.exact, decimal);
+          *p++ = sep;
+        }
+        p[-1] = '\n';
         text.append(line, p);
-      } catch (...) {
-        release_walk();
-        throw;
-      }
-    }
+      }
+    });
   };
   auto write = [&](const std::string& text) {
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-      release_walk();
-      throw std::runtime_error(std::string("cannot write the trajectory: ") + std::strerror(errno));
-    }
+    or_release_walk([&] {
+      if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        throw std::runtime_error(std::string("cannot write the trajectory: ") +
+                                 std::strerror(errno));
+      }
+    });
     written.fetch_add(1, std::memory_order_release);
     written.notify_all();
   };
